Each run of the index file fuzzer copies the whole index file just to learn its size. A run that damages a built index also copies the file out and back in full, even when few or no bytes are changed. That cost should follow the number of damaged bytes, not the file size. The damaged bytes, their positions and the walk limit must stay the same, so that saved inputs still reproduce.

After a successful BuildIndex, the present code calls fs.Content to get the whole file as a vector, overwrites single bytes in it, and hands the vector back through fs.PutContent. The next statement calls fs.Content again and uses nothing but the size of the result, to which it adds 16 for the walk limit. A built index is therefore copied three times, and the limit line makes its copy before OpenIndexFile has even accepted the file. A fuzzer repeats this for every input, so time that grows with the file size and tests nothing is worth removing.

MemoryFileSystemFake already offers what I need. Its Find returns the shared File, whose Size and Chunks are public, and the chunks are kChunk bytes long, which is 4096. I can read Size for the limit and write each damaged byte straight into the chunk that holds it. Taking the limit from file.size() in the existing branch would save only the last copy and leave the other two. Writing through a file handle would also avoid the copies, but it needs an open, a close and a write call per byte, which is more machinery than a small loop over the chunks.

The choice of bytes must not shift, because a saved input has to damage the same places. I keep the expression that computes at exactly as it is, reduce it by the same file size, and read the new value afterwards, as now. The loop still ends when the input is empty and does not start for an empty file. The one new case is a hole: the fake reads a missing chunk as zeros, while indexing Chunks creates an empty vector. The loop therefore fills such a chunk with 4096 zeros before it writes, which gives the same contents as the present round trip.

Take a built file of 40960 bytes with one damage step left, where at comes out as 10000 and the value is 0xFF. The present lines copy 40960 bytes out, set file[10000], copy 40960 bytes back, and copy them once more to arrive at a limit of 40976. The new lines set index 1808 of chunk 2 and read Size, and the limit is again 40976. If no input is left after the build, the present lines still make all three copies, while the new ones change nothing and only read Size.

Find returns a null pointer for an unknown name, but Content dereferences that same pointer today, so the new lines add no new requirement. No other file has to change. A check should compare the file contents and the limit for the same input before and after, with damage on both sides of a 4096-byte boundary, at the last byte of the file, and with no input left over. Replaying an existing corpus should also end the same way for every input.

@@ -88,6 +88,20 @@
   return f->CloseIndexFile() == 0;
 }
 
+// Overwrites bytes of the file at positions the rest of the input names. It
+// works on the stored chunks themselves: copying the file out and back would
+// cost every run its whole size for a few changed bytes.
+void DamageFile(Input& in, qlb::testing::MemoryFileSystemFake::File& file) {
+  constexpr int64_t kChunk = qlb::testing::MemoryFileSystemFake::kChunk;
+  while (!in.Empty() && file.Size > 0) {
+    const uint32_t at = in.Word() | (uint32_t{in.Byte()} << 16);
+    const int64_t position = int64_t{at} % file.Size;
+    std::vector<uint8_t>& chunk = file.Chunks[position / kChunk];
+    if (chunk.empty()) chunk.assign(static_cast<size_t>(kChunk), 0);  // a hole reads as zeros
+    chunk[static_cast<size_t>(position % kChunk)] = in.Byte();
+  }
+}
+
 void Walk(TQlbIndexFile& f, size_t limit) {
   uint8_t* k = f.GetKeyBuffer(0);
   size_t n = 0;
@@ -121,14 +135,9 @@
     } catch (const EvrException&) {
       std::abort();  // an index this engine makes must take its keys
     }
-    std::vector<uint8_t> file = fs.Content("T!ByValue.ind");
-    while (!in.Empty() && !file.empty()) {
-      const uint32_t at = in.Word() | (uint32_t{in.Byte()} << 16);
-      file[at % file.size()] = in.Byte();
-    }
-    fs.PutContent("T!ByValue.ind", file);
+    DamageFile(in, *fs.Find("T!ByValue.ind"));
   }
-  const size_t limit = fs.Content("T!ByValue.ind").size() + 16;
+  const size_t limit = static_cast<size_t>(fs.Find("T!ByValue.ind")->Size) + 16;
   Index f(pm, fs, level);
   try {
     if (f->OpenIndexFile() != 0) return 0;
